The knock-back stage tests check that a head shot shows no effect when the common effect scene is not cached, but they do not check this for the landing after a heavy hit. Cover it for a blow the rival survives and for a lethal one: the landing effect must stay absent in every frame watched, and the usual states must still follow, so that a missing scene cannot disturb a knock-back.

The case for the missing scene asserts that CZp::CachedDataSet(320) is null and then covers the head shot alone. The landing after a heavy hit draws on the same kind of cached data, as effect number 6, and nothing here states what happens when that data is absent. A regression that made the landing depend on the scene could put a task on the character that shows nothing useful, or could stall the state sequence. The sequence itself is probably exercised without the scene by other cases, but the absence of the effect is not.

The obstacle is Run. It advances the manager, reads GetActionState and collects each change of state, so a caller learns the states only once the loop is over. An effect that appears in one frame and ends before the stop state leaves no trace in the returned vector. A count taken after the loop would miss it, and the landing effect is a one-shot, so that is a real possibility. I want to look after every frame, while keeping the loop and its collection of states in one place.

I therefore give Run a form that takes a callable and runs it after each ManagerFrame, before the state is read. The three-argument form stays and passes an empty lambda, so present calls return the same states as today. A template parameter is enough here and needs no further header, which std::function would. Writing the loop by hand in each new case would also work, but it would repeat the code that collects the states. I look for effect 6 through Effects with TDrawTaskLinked rather than comparing a total count of effect tasks, because other tasks under the character may come and go during a flight and have no bearing on the landing.

Two blows matter. With a damage of 1.0, Run(zp, 500, GoOffDown) should give GoOffStart, GoOffEnd, GoOffDown. With the life set to 1 and a damage of 100.0, Run(zp, 1500, 0) should give GoOffStart, GoOffEnd, LoseFaceUp and a result value of 2; the stop value 0 is there so that the run goes on through the defeat. Suppose a task showing effect 6 lived for a few frames of GoOffEnd: today's Run returns exactly the same three states and the fault passes unnoticed. With the per-frame check, each of those frames fails and prints the action state it happened in.

Both cases first assert that the data set is null, so a scene left over from another test cannot make them misleading. The exact sequences also guard against an empty pass: if the rival never reached GoOffEnd, the absence of the effect would prove nothing, and the comparison of states would fail. The limit of 500 frames is only an upper bound, since the first run breaks off at GoOffDown. I leave the timing of the flight and the landing unchecked, because these cases are about the missing scene.

@@ -115,9 +115,15 @@
     // The states the rival passes through, each once in order, over n frames
     // or until the stop state.
     std::vector<int32_t> Run(CZp* zp, int n, int32_t stop) {
+        return Run(zp, n, stop, [] {});
+    }
+    // The same, with a check of the caller's run after every frame.
+    template <class Check>
+    std::vector<int32_t> Run(CZp* zp, int n, int32_t stop, Check afterFrame) {
         std::vector<int32_t> seen;
         for (int i = 0; i < n; ++i) {
             ManagerFrame();
+            afterFrame();
             const int32_t id = zp->GetActionState();
             if (seen.empty() || seen.back() != id) seen.push_back(id);
             if (id == stop) break;
@@ -341,6 +347,30 @@
     EXPECT_LT(frames, 120) << "ended with its effect";
 }
 
+TEST_F(ZpKnockBackStage, WithoutTheCachedSceneTheLandingShowsNoEffectAndTheRivalLiesDown) {
+    ASSERT_EQ(CZp::CachedDataSet(320), nullptr);
+    CZp* zp = MakeRival();
+    ASSERT_NE(zp, nullptr);
+    HeavyHit(zp, 1.0f);
+    const std::vector<int32_t> seen = Run(zp, 500, GoOffDown, [&] {
+        EXPECT_TRUE(Effects<TDrawTaskLinked>(zp, 6).empty()) << zp->GetActionState();
+    });
+    EXPECT_EQ(seen, (std::vector<int32_t>{GoOffStart, GoOffEnd, GoOffDown}));
+}
+
+TEST_F(ZpKnockBackStage, WithoutTheCachedSceneALethalLandingShowsNoEffectAndEndsFaceUp) {
+    ASSERT_EQ(CZp::CachedDataSet(320), nullptr);
+    CZp* zp = MakeRival();
+    ASSERT_NE(zp, nullptr);
+    SetLife(1, 1);
+    HeavyHit(zp, 100.0f);
+    const std::vector<int32_t> seen = Run(zp, 1500, 0, [&] {
+        EXPECT_TRUE(Effects<TDrawTaskLinked>(zp, 6).empty()) << zp->GetActionState();
+    });
+    EXPECT_EQ(seen, (std::vector<int32_t>{GoOffStart, GoOffEnd, LoseFaceUp}));
+    EXPECT_EQ(zp->GetResultValue(), 2);
+}
+
 TEST_F(ZpKnockBackStage, WithoutTheCachedSceneTheHeadShotShowsNoEffect) {
     ASSERT_EQ(CZp::CachedDataSet(320), nullptr);
     CZp* zp = MakeRival();
